The repair flow tests leave some promises unchecked. The process ID stored as a string is tried only while no process runs, so the case passes even if the string were read as a number. The refusal of an empty executable path is checked by its log line, not by the absence of a start. Looking up the running flow and bringing it to the front are tested only through opening. Please cover these directly, along with a flow that ends after being fronted, the remembered start time, and recovery after failed starts. Program behaviour stays as it is.

The weakest spot is the string case at the end of the second-press test. It stores std::string("77") under OnboardingFlowProcessID, calls open() and expects another start, and the comment claims that such a value is not treated as a running flow. Nothing in those lines puts 77 into workspace.running, though. A lookup that converted the string to the number 77 would then ask whether process 77 runs, get false, and start a new flow anyway. The check passes for a reason other than the one the comment gives.

With concrete values, the count before that last call is 4, because the failed start is recorded as well. Under the present lines, a correct lookup and a converting lookup both bring it to 4U + 1U. Once workspace.running is {77}, the two differ: the correct lookup still starts a flow and reaches 5, while a converting one would front process 77 and leave the count at 4. I also expect workspace.fronted to be empty there, so a wrong result points at the cause.

While I am in that block, I assert the count of 4 straight after the failed start. At present the sum 4U + 1U is the only trace of it, and a reader has to work out which call contributed what. Two separate expectations say that the failed start was attempted and that the following press started again at once. The total stays 5, so nothing is loosened.

The failure test has a similar gap. Its comment says that an empty executable path is refused before any start is tried, but it compares only the two log lines. Code that called start with an empty executable and then logged the unknown path would satisfy it. FakeChildProcesses records each command passed to start, even when startResult is an error, so the count separates the two: the denied start gives 1, and an attempted start with the empty path would make it 2. I expect 1.

The same test can also show that failures leave no wait behind. After both failed presses, startedAt should have no value, since the function is declared to store the time when it starts the flow. I then restore the executable path and a successful startResult without moving the clock, and expect a second recorded start. That is what a user meets in practice: once the cause is gone, the next press works immediately instead of being swallowed for three seconds.

For the successful path I want startedAt itself pinned down, because it is a reference parameter that the caller keeps, and so part of the contract. After the first press it should equal the clock's time. After the press at 2999 ms it should still equal that first time. The existing start at 3000 ms already implies this, but only indirectly; a direct check explains a failure better. I write these as EXPECT_TRUE over a comparison and not as EXPECT_EQ, so the test does not depend on how Date is printed.

RepairFlow.hpp also declares runningRepairFlow and bringRepairFlowToFront, which other parts of the onboarding code probably call on their own. I could keep reaching them through open(), but there a wrong lookup shows only indirectly, in what is started or brought to the front. Calling them directly is cheap, since the fixture already has everything they take. For the lookup I keep 77 running while the store holds nothing, then the string, then the integer, so what is stored is the sole difference between those checks. Finally I let 78 run instead, so that some other running process is not mistaken for the stored one.

For bringing to the front, one success and one failure are enough. Success returns true, records 77 and logs nothing. For the failure I clear workspace.running instead of setting canBringToFront to false, because a process that ends between the lookup and the call is the realistic race, and FakeWorkspace refuses a process that is not running. I expect false and one log line. I compare the number of lines and not the wording, because the header promises a log line without fixing its text.

One sequence is still missing: a flow is started, its process is found running and fronted, and later it ends. I advance the clock by an hour before the fronting press, so that the running process, and not the three-second wait, is what prevents a second start. After the process has gone I advance by another hour, and the next press must start the second flow. Without that second hour, the test would also decide whether fronting counts as a start, which is a separate question that I do not want to settle in passing.

The comment at the top describes only openRepairFlow, so it has to mention the two functions that are now called directly. I keep the literal OnboardingFlowProcessID in the new cases, as the existing string case does. Using the constant from the header would let a renamed key pass unnoticed, although the value is stored in the user's defaults. No new include is needed, because the fixture's fakes and the header under test already supply the types.

@@ -4,7 +4,8 @@
  * that process to the front. open() passes the fake host's bundle, defaults, workspace, child
  * processes, clock and log, together with the fixture's startedAt. The fixture keeps startedAt
  * from one call to the next, so a later call is judged against the earlier start. Started commands
- * and log lines are read back from the fakes.
+ * and log lines are read back from the fakes. runningRepairFlow and bringRepairFlowToFront, which
+ * look up that process and bring it to the front, are also called directly with the same fakes.
  */
 #include "OstrelAgent/Onboarding/RepairFlow.hpp"
 
@@ -31,6 +32,29 @@
   std::optional<Date> startedAt;
 };
 
+TEST_F(RepairFlowTest, TheRunningFlowIsTheStoredProcessWhileItRuns) {
+  // Process 77 runs during the first three checks, so they differ only in what is stored.
+  workspace.running = {77};
+  EXPECT_FALSE(runningRepairFlow(host.userDefaults, workspace).has_value()) << "nothing is stored";
+  ASSERT_TRUE(host.userDefaults.set("OnboardingFlowProcessID", std::string("77")));
+  EXPECT_FALSE(runningRepairFlow(host.userDefaults, workspace).has_value()) << "a string is no process ID";
+  ASSERT_TRUE(host.userDefaults.set("OnboardingFlowProcessID", std::int64_t{77}));
+  EXPECT_EQ(runningRepairFlow(host.userDefaults, workspace), std::int64_t{77});
+  workspace.running = {78};
+  EXPECT_FALSE(runningRepairFlow(host.userDefaults, workspace).has_value()) << "only another process runs";
+}
+
+TEST_F(RepairFlowTest, AProcessThatCannotComeToTheFrontIsLogged) {
+  workspace.running = {77};
+  EXPECT_TRUE(bringRepairFlowToFront(77, workspace, host.log));
+  EXPECT_EQ(workspace.fronted, std::vector<std::int64_t>{77});
+  EXPECT_TRUE(host.log.lines.empty());
+  // The process may end between the lookup and this call.
+  workspace.running.clear();
+  EXPECT_FALSE(bringRepairFlowToFront(77, workspace, host.log));
+  EXPECT_EQ(host.log.lines.size(), 1U);
+}
+
 TEST_F(RepairFlowTest, StartsTheFlowUnlessOneRunsWhichComesToTheFront) {
   // Process 77 is stored but not in workspace.running, so it counts as dead and a new flow is
   // started.
@@ -51,13 +75,32 @@
                                 "ostrel: the repair flow is running but could not be brought to the front"});
 }
 
+TEST_F(RepairFlowTest, AFlowThatEndedAfterComingToTheFrontIsStartedAgain) {
+  open();
+  ASSERT_TRUE(host.userDefaults.set("OnboardingFlowProcessID", std::int64_t{77}));
+  workspace.running = {77};
+  // An hour is far beyond the three-second wait, so only the running process prevents a start.
+  host.clock.advance(1h);
+  open();
+  EXPECT_EQ(host.childProcesses.started.size(), 1U) << "it still runs";
+  EXPECT_EQ(workspace.fronted, std::vector<std::int64_t>{77});
+  workspace.running.clear();
+  host.clock.advance(1h);
+  open();
+  EXPECT_EQ(host.childProcesses.started.size(), 2U) << "it has ended";
+  EXPECT_EQ(workspace.fronted.size(), 1U);
+}
+
 TEST_F(RepairFlowTest, ASecondPressStartsNoSecondFlowUnlessTheFirstHasDied) {
   open();
+  const auto firstStart = host.clock.now();
+  EXPECT_TRUE(startedAt == firstStart);
   // A start blocks new starts for three seconds: 2999 ms later nothing starts, but at 3000 ms a
   // new one does. A clock set back a day also allows a start rather than blocking forever.
   host.clock.advance(2999ms);
   open();
   EXPECT_EQ(host.childProcesses.started.size(), 1U) << "its window is about to come";
+  EXPECT_TRUE(startedAt == firstStart) << "a press that starts nothing does not prolong the wait";
   host.clock.advance(1ms);
   open();
   EXPECT_EQ(host.childProcesses.started.size(), 2U) << "it ended without one";
@@ -65,14 +108,18 @@
   open();
   EXPECT_EQ(host.childProcesses.started.size(), 3U) << "the clock was set back";
   // A failed start still shows up in started but does not begin the three-second wait, so the next
-  // call starts again at once. A process ID stored as a string is not treated as a running flow.
+  // call starts again at once. A process ID stored as a string is not treated as a running flow,
+  // even while process 77 runs.
   host.childProcesses.startResult = std::unexpected(PlatformError{posixErrorDomain, EAGAIN, "busy"});
   host.clock.advance(3s);
   open();
+  EXPECT_EQ(host.childProcesses.started.size(), 4U) << "the failed start was tried";
   host.childProcesses.startResult = {};
   ASSERT_TRUE(host.userDefaults.set("OnboardingFlowProcessID", std::string("77")));
+  workspace.running = {77};
   open();
-  EXPECT_EQ(host.childProcesses.started.size(), 4U + 1U) << "nothing was started, and nothing shows";
+  EXPECT_EQ(host.childProcesses.started.size(), 5U) << "nothing was started, and nothing shows";
+  EXPECT_TRUE(workspace.fronted.empty()) << "the string was taken for a process ID";
 }
 
 TEST_F(RepairFlowTest, AFailedStartIsLoggedWithItsReason) {
@@ -84,6 +131,14 @@
   EXPECT_EQ(host.log.lines, (std::vector<std::string>{
                                 "ostrel: could not open the repair flow: denied",
                                 "ostrel: cannot open the repair flow: the app executable path is unknown"}));
+  EXPECT_EQ(host.childProcesses.started.size(), 1U) << "without a path no start is tried";
+  EXPECT_FALSE(startedAt.has_value()) << "a failure begins no wait";
+  // Once the causes are gone, the next press starts the flow without any time passing.
+  host.bundle.executable = host.bundle.path() + "/Contents/MacOS/OstrelAgent";
+  host.childProcesses.startResult = {};
+  open();
+  EXPECT_EQ(host.childProcesses.started.size(), 2U);
+  EXPECT_TRUE(startedAt == host.clock.now());
 }
 
 }  // namespace
